The FIFO tests can hang instead of failing. Opening the FIFO for reading blocks until the capture opens its end, and joining the capture thread has no time limit. A capture that never serves its reader, or that ignores a stop, therefore stalls the whole run without naming the broken check. Such a capture should make the test fail within a bounded time, or end the run with a message if the thread never finishes. Descriptors should also be closed when a check leaves a test early. After a stop during a blocked write, the test should confirm that the reader sees the end of its input.

These tests exist to show that the capture serves a reader and obeys a stop. The way they wait assumes that both already work. If either breaks, the test does not reach the check that would report it.

The first unbounded wait is the open. The tests call `::open` on `path_` with `O_RDONLY | O_CLOEXEC`, and for a FIFO that call blocks until some process opens the writing end. The writing end belongs to the capture thread. If that thread never opens it, the call never returns and the `ASSERT_GE` on the next line never runs.

The second unbounded wait is the join. `stop_and_join` stores `true` in the stop flag and calls `thread_.join()`, and `TearDown` does the same when the thread is joinable. The pipe interface promises that a blocked write checks the flag every 50 ms. The test with a reader that does not read is there to verify this, yet a write that ignored the flag would leave it waiting in `join` forever.

A third problem makes the second worse. The descriptors are plain integers closed by explicit `::close` calls, so a failing `ASSERT_` returns before the close and leaves the reader open. Suppose `join` had a limit and its failure returned from the test: the leaked reader would still hold the FIFO, so the blocked writer would never learn that its reader had gone. The time limit and the ownership of the descriptors therefore have to change together.

For the open I use `O_NONBLOCK`. A non-blocking open of a FIFO for reading succeeds at once whether or not there is a writer, and the waiting moves to `read_some`, whose comment already promises an answer within a short while. The usual objection is that a non-blocking reader without a writer reads 0 bytes, which looks like the end of the input. On Linux, `poll` does not report a hang-up on such a descriptor until a writer has come and gone since the open, so a reader that waits with `poll` before it reads is safe. I expect `read_some` to do exactly that, because a short bounded wait on a descriptor needs it. The tests already depend on Linux through `O_PATH`.

I considered keeping the blocking open and running it on a helper thread with a timeout. That only moves the problem, because the helper thread would itself be stuck in `open` and would need to be joined. An `alarm` signal would bring in process-wide state and interrupt unrelated calls. The flag on the open is the smaller and clearer choice.

`std::thread` has no timed join, so the thread has to announce its end. `start` creates a `std::promise<void>`, keeps its future in `ended_`, and the thread sets the value after `capture_with` returns. `stop_and_join` then waits on the future for at most `kStopLimit`, which is ten seconds. On success it still calls `thread_.join()`, so everything the thread owned is gone before the test goes on to check for the end of the input or the removed path. Ten seconds is far above the 50 ms interval, so a slow machine should not trip it.

The function now returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. I prefer that to recording the failure inside the helper, because a fatal assertion in a helper only leaves the helper. The checks that follow a stop, such as those on the log lines, make no sense while the thread is still running.

Take a write that ignores the stop flag, with a reader that never reads. Today `stop_and_join` enters `join` and stays there. With the new code the future is not ready after ten seconds, `stop_and_join` returns `false`, and the assertion fails by name. The test then returns, the `Descriptor` named `reader` closes the FIFO, and the blocked write should fail because its reader is gone. The flag is already set, so the loop most likely ends and `TearDown` can join it.

The other example is a capture that never opens its end. Today the open call does not return. With the new code `open_reader` gives a descriptor of 0 or more immediately, `read_some` gives up after its short wait, and `ASSERT_GT(..., 0)` fails. In the blocked-write test there is no read before the stop, so I first require `next_calls` to rise above 0. Otherwise a stream that was never asked for a packet would only be noticed after the much slower loop that looks for a steady count.

One case is left: a thread that does not end even after the test has closed its descriptors. It cannot be detached, since the scripted opener captures the fixture through `this`, and destroying a joinable `std::thread` terminates the process without explanation. `TearDown` therefore writes a line to `stderr` and calls `std::abort`. This loses any later tests in the same process, but a stuck join loses them too and gives no reason.

The order in which descriptors close matters in two tests. The reader that goes away must close before the test waits for the log lines, so it stays in its inner block. In the test whose stream cannot open, the reader closes before the stop today, so I put that part in a block of its own to keep the order. The `old_node` descriptor now lives until the end of its test, which is harmless because an `O_PATH` descriptor does not count as a reader. It also keeps the old inode number from being reused while `replaced` compares the two nodes.

The blocked-write test currently closes its reader straight after the stop and never looks at what that reader would see. An FFmpeg in that position has to get the end of its input, or it would wait forever as well. Once the thread has been joined, the pipe server it owned is destroyed, so reading past the remaining bytes must return 0. I move the draining loop from the test with the returning reader into `read_to_end` and use it in both tests.

What has to be pinned down is that the existing expectations still hold: the single warning, the info lines, the two opens and the removed path. They depend on what the capture does once a reader exists, and a non-blocking reader counts as a reader just as a blocking one does. The new checks are that every explicit stop finishes within the limit and that the reader behind a blocked write reaches the end of its input.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +33,25 @@
 
 constexpr uint32_t kFrameSize = 4;
 constexpr uint8_t kPattern = 0x5A;
+// How long a stopped capture may take to end: far more than it needs, so that only one that
+// does not heed the stop runs into it.
+constexpr auto kStopLimit = 10s;
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A device that plays all the time: a 256-frame packet on every other query.
 std::function<std::optional<ScriptStep>(int)> steady_audio() {
@@ -52,14 +74,22 @@
     pipe_ = std::move(*pipe);
   }
   void TearDown() override {
-    stop_->store(true);
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable() || stop_and_join()) return;
+    // The test's descriptors are closed by now, so no reader holds the thread up. It still
+    // uses this fixture and cannot be left behind: better to end the run than to hang it.
+    std::fputs("AudioFifoTest: the capture thread does not end after a stop\n", stderr);
+    std::abort();
   }
 
   void start(LoopbackOpener open) {
     CaptureParams p{"dev", stop_, std::move(pipe_), 48000, 32};
+    std::promise<void> ended;
+    ended_ = ended.get_future();
     thread_ = std::thread(
-        [p = std::move(p), open = std::move(open)]() mutable { capture_with(std::move(p), open); });
+        [p = std::move(p), open = std::move(open), ended = std::move(ended)]() mutable {
+          capture_with(std::move(p), open);
+          ended.set_value();
+        });
   }
   LoopbackOpener scripted(std::function<std::optional<ScriptStep>(int)> gen) {
     return [this, gen](const std::string&)
@@ -68,9 +98,29 @@
       return std::make_unique<ScriptedStream>(kFrameSize, gen, stream_);
     };
   }
-  void stop_and_join() {
+  // Sets the stop flag and joins the thread; false, with the thread still running, when the
+  // capture has not ended within kStopLimit.
+  [[nodiscard]] bool stop_and_join() {
     stop_->store(true);
+    if (ended_.wait_for(kStopLimit) != std::future_status::ready) return false;
     thread_.join();
+    return true;
+  }
+
+  // Opens the reading end without waiting for the capture to open the other: a plain open
+  // would hang the test if it never did. The waiting is left to read_some(); poll() reports
+  // no end of input on such a descriptor until a writer has come and gone.
+  [[nodiscard]] Descriptor open_reader() const {
+    return Descriptor(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+
+  // Reads on until there is nothing more: 0 at the end of the input, negative when the
+  // input stays open but silent.
+  static ssize_t read_to_end(int fd, std::vector<uint8_t>& buf) {
+    ssize_t last = 0;
+    while ((last = read_some(fd, buf)) > 0) {
+    }
+    return last;
   }
 
   // Reads what is there within a short while; 0 bytes means the end of the input.
@@ -96,6 +146,7 @@
   std::atomic<int> opens_{0};
   std::unique_ptr<platform::AudioPipeServer> pipe_;
   std::string path_;
+  std::future<void> ended_;  // ready once the capture loop has returned
   std::thread thread_;
 };
 
@@ -115,32 +166,25 @@
   start(scripted(steady_audio()));
 
   std::vector<uint8_t> buf(4096);
-  const int old_node = ::open(path_.c_str(), O_PATH | O_CLOEXEC);
-  ASSERT_GE(old_node, 0);
+  const Descriptor old_node(::open(path_.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_GE(old_node.get(), 0);
   {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(read_some(fd, buf), 0);
-    ::close(fd);
+    const Descriptor leaving = open_reader();
+    ASSERT_GE(leaving.get(), 0);
+    ASSERT_GT(read_some(leaving.get(), buf), 0);
   }
   ASSERT_TRUE(eventually([&] { return logs.at(spdlog::level::info).size() >= 3; }));
   // The next client must find the fresh node, not the one just given up.
-  const bool fresh = eventually([&] { return replaced(path_, old_node); });
-  ::close(old_node);
-  ASSERT_TRUE(fresh);
-
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const ssize_t n = read_some(fd, buf);
+  ASSERT_TRUE(eventually([&] { return replaced(path_, old_node.get()); }));
+
+  const Descriptor reader = open_reader();
+  ASSERT_GE(reader.get(), 0);
+  const ssize_t n = read_some(reader.get(), buf);
   ASSERT_GT(n, 0);
   EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + n, [](uint8_t b) { return b == kPattern; }));
-  stop_and_join();
+  ASSERT_TRUE(stop_and_join());
   // The pipe is closed when the thread ends: the reader sees the end of its input.
-  ssize_t last = 0;
-  while ((last = read_some(fd, buf)) > 0) {
-  }
-  EXPECT_EQ(last, 0);
-  ::close(fd);
+  EXPECT_EQ(read_to_end(reader.get(), buf), 0);
 
   const auto warn = logs.at(spdlog::level::warn);
   ASSERT_EQ(warn.size(), 1u);
@@ -161,7 +205,7 @@
   AudioLogCapture logs;
   start(scripted(steady_audio()));
   std::this_thread::sleep_for(100ms);
-  stop_and_join();
+  ASSERT_TRUE(stop_and_join());
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_EQ(opens_.load(), 0);
   EXPECT_FALSE(platform::path_exists(path_));
@@ -170,8 +214,9 @@
 TEST_F(AudioFifoTest, StopWhileAWriteIsBlockedByAReaderThatDoesNotRead) {
   AudioLogCapture logs;
   start(scripted(steady_audio()));
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const Descriptor reader = open_reader();
+  ASSERT_GE(reader.get(), 0);
+  ASSERT_TRUE(eventually([&] { return stream_->next_calls.load() > 0; }));
   // The FIFO fills up and the writer blocks: the device keeps being asked no more.
   int before = -1;
   ASSERT_TRUE(eventually([&] {
@@ -181,8 +226,10 @@
     std::this_thread::sleep_for(100ms);
     return still;
   }));
-  stop_and_join();
-  ::close(fd);
+  ASSERT_TRUE(stop_and_join());
+  // The reader is let go too: behind what it had not read comes the end of its input.
+  std::vector<uint8_t> buf(4096);
+  EXPECT_EQ(read_to_end(reader.get(), buf), 0);
   EXPECT_TRUE(logs.at(spdlog::level::warn).empty());
   const auto info = logs.at(spdlog::level::info);
   // Connected, opened, ended; the scripted device hands out sound faster than real time, and
@@ -203,16 +250,17 @@
     ++opens_;
     return std::unexpected(platform::OpenError{platform::OpenStep::Device, "brak"});
   });
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> buf(64);
-  // Still holding the FIFO open, the reader gets the end of its input...
-  EXPECT_EQ(read_some(fd, buf), 0);
-  // ...and is not mistaken for a new client while it lingers.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(opens_.load(), 1);
-  ::close(fd);
-  stop_and_join();
+  {
+    const Descriptor reader = open_reader();
+    ASSERT_GE(reader.get(), 0);
+    std::vector<uint8_t> buf(64);
+    // Still holding the FIFO open, the reader gets the end of its input...
+    EXPECT_EQ(read_some(reader.get(), buf), 0);
+    // ...and is not mistaken for a new client while it lingers.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(opens_.load(), 1);
+  }
+  ASSERT_TRUE(stop_and_join());
   EXPECT_EQ(logs.at(spdlog::level::warn),
             std::vector<std::string>{"audio::capture: nie udało się pobrać urządzenia dev"});
 }
